ReadSharedStringList only recognises a repeat of the most recently used list of the same length. When metadata records alternate between two sets of equally many property names, repeats are rebuilt as new lists. A repeat of another remembered list should be handed out as a shared copy too, to save memory.

ReadSharedStringList walks m_RecentLists up to the first entry whose size equals count and compares the incoming texts with that one candidate. If they differ somewhere, it takes over the matching start and reads the rest, even when a later entry of the same size equals the incoming list. Metadata records read their m_Namen through this function, and two kinds of record with equally many names would defeat the sharing whenever they alternate.

Take the lists [A, B], [A, C] and then [A, B] again, all in the short form that SkipIfNext accepts and whole in the buffer. At the third list the candidate is [A, C]. Today A matches, i becomes 1, list becomes [A], and B is read into a new list. With the search going on, [A, C] still yields i = 1, but then [A, B] is tried from its second text, i reaches 2, and that stored list moves to the front and is returned.

The difficulty is that SkipIfNext consumes what it matches, so a second candidate cannot be compared from its beginning. I could remember m_Pos and go back, but that compares the same bytes again for each candidate. Instead, list always holds the i texts consumed so far, and a further candidate counts only if it has the right size and starts with exactly those texts. The size check comes first, which also keeps std::equal within the candidate. The first candidate of the right size meets an empty list, so repeating the latest list still needs no copy of its texts.

A candidate that adds no match leaves list alone, which avoids a pointless copy. If no candidate matches completely, the longest start found is kept and the remaining texts are read as before. A test should pin down that alternating lists of equal length return the right texts and share storage from the second round on, and that [A, B, D] after [A, B, C] still reads correctly, with Position() at the end of the list.

@@ -429,15 +429,17 @@
     const qint64 count = ReadListCount();
     if (count == 0 || !CanHold(count, 1))
         return {};
-    // Compared on the bytes against the last list of the same length, so that a repeated list costs
-    // neither allocations nor reference counting for its texts.
-    qsizetype recent = 0;
-    while (recent < m_RecentLists.size() && m_RecentLists.at(recent).size() != count)
-        ++recent;
+    // Compared on the bytes against the lists of the same length, the last used first, so that
+    // repeating that one costs neither allocations nor reference counting for its texts.
+    // `list` holds the i texts consumed so far. The position does not go back, so a further
+    // candidate must start with them and is compared from there on.
     QStringList list;
     qint64 i = 0;
-    if (recent < m_RecentLists.size()) {
+    for (qsizetype recent = 0; recent < m_RecentLists.size(); ++recent) {
         const QStringList& candidate = m_RecentLists.at(recent);
+        if (candidate.size() != count ||
+            !std::equal(list.cbegin(), list.cend(), candidate.cbegin()))
+            continue;
         while (i < count && SkipIfNext(candidate.at(i)))
             ++i;
         if (i == count) {
@@ -447,8 +449,9 @@
             return m_RecentLists.constFirst();
         }
         // The matching start is already consumed and is taken over: after A, B, C, a list A, B, D
-        // reuses two texts and reads only D.
-        list = candidate.first(i);
+        // reuses two texts and reads only D, unless another candidate goes on with D.
+        if (i > list.size())
+            list = candidate.first(i);
     }
     list.reserve(count);
     for (; i < count && !m_Failed; ++i)
